FSRename documents its flag as ignored, yet the tests compare both values only for moves within one file system. Across file systems, where it copies, each test passes a single value. A whole folder moves with true. A single file, a merge into an existing folder, the refusal of links and FIFOs, and folders stopped by a link run only with false. If the flag ever began to matter on that route, those tests could miss it. Please have these cases checked with both values, with the same expectations for each, so that the documented promise is pinned there too.

FSRename takes a third argument that its header describes as ignored and kept for its callers. That is a promise about behaviour: whichever value a caller passes, the answer and the resulting trees must be the same. The tests should hold the function to that promise on each of its two routes, the plain rename within one file system and the entry-by-entry copy across two.

At present only the first route is held to it. renameMovesAnythingWithinOneFileSystem fetches a bool named flag from two rows, one false and one true, and runs the same checks for each. The tests that move to m_other pick one value each. folderMovesAcrossFileSystemsEntryByEntry passes true explicitly. fileMovesAcrossFileSystems, folderMovesIntoOneThatIsThere, otherTypesDoNotMoveAcrossFileSystems, folderHoldingALinkMovesUpToTheLink and linkFurtherDownStopsTheWholeMove pass nothing, and the local rename wrapper then supplies its default, false.

The cause is simply that default. It keeps the calls short, but it also hides which value a test uses. The comment above the entry-by-entry test even begins with "With the flag true", which reads as if true were a condition for the whole tree to move. According to the header it is not, so that wording is misleading and should go once the test runs with both values.

The merge case shows what could slip through. Suppose the copying route started to treat true as a request to refuse an existing target. Today folderMovesIntoOneThatIsThere calls rename(at("src"), m_other->path("dst")), which reaches FSRename with false, gets 0 and passes. With the flag fetched from rows, the row with true makes the same call with true. The expected value is still 0, so a -3 there fails the comparison under a row name that says the flag is ignored.

The refusals deserve the same treatment as the successes. For the names link and fifo, the expected answer is -3 with errno equal to EXDEV, empty content on the other side and no log lines. A flag that came to mean "move other types as well" would break exactly this, and only a run with true would notice. The same holds for the folder that contains a link: the entries read before the link move, and the link and everything after it stay, whichever value is passed.

I prefer to make the existing tests data-driven rather than write separate tests for the other value. Separate tests would copy each arrangement and each expected tree, and the copies could drift apart. Calling rename twice within one test is also awkward, because the first move consumes the source and may leave a dst behind, so the second call would start from a different state. Rows avoid this, since Qt Test calls init and cleanup around every row.

The two rows already exist in the data function of the within-one-file-system test. Six more data functions need the same column and the same two values, so the rows belong in one small function in the anonymous namespace, next to the rename wrapper. The existing data function can call it as well, and its row names stay as they are, so selecting a row by name still works. The function must not become a private slot, because Qt Test would then run it as a test of its own.

Running each test once per row relies on a clean start. The temporary folder has to be fresh, and the other file system has to be empty, or a dst left by the first row would turn the second row into a merge. The tests already reuse the name dst on m_other, so cleanup probably empties it, and nothing about that has to change. On a machine with one file system, QSKIP still applies and is simply reported for each row. The price is that each of the six moves runs twice, and the trees involved are small.

In fileMovesAcrossFileSystems there are two calls, one to the other file system and one back. Both should take the fetched value, so that each direction is checked with each value. If only the first call took it, the move back would still use the default. In otherTypesDoNotMoveAcrossFileSystems the call sits in a loop over two names, so one fetched value serves both the link and the FIFO.

None of the expectations need to move. With the flag ignored, the merged tree is still both, sub/, sub/new and sub/old, and the stopped nested move still answers -3 and leaves a/ and a/b/ on the target. I leave the wrapper's default in place, because tests that are about something else should not have to mention the flag. What these tests pin down is narrow: for each of these arrangements, true and false give the same answer and leave the same files.

@@ -43,6 +43,14 @@
 // whose check failed.
 constexpr int unable = 77; // a child's answer where the machine does not let it arrange its case
 
+// The rows of a test that fetches 'flag': either value must give the same answer and leave the
+// same files behind.
+void addFlagRows() {
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag false") << false;
+    QTest::newRow("flag true, which is ignored") << true;
+}
+
 // Shadows ::rename inside this file, so every test here goes through FSRename with paths made by
 // toPath; flag defaults to false.
 int rename(const QString& src, const QString& dst, bool flag = false) {
@@ -125,11 +133,7 @@
         QCOMPARE(listTree(m_folder->path()), QStringList("src"));
     }
 
-    void renameMovesAnythingWithinOneFileSystem_data() {
-        QTest::addColumn<bool>("flag");
-        QTest::newRow("flag false") << false;
-        QTest::newRow("flag true, which is ignored") << true;
-    }
+    void renameMovesAnythingWithinOneFileSystem_data() { addFlagRows(); }
     // Within one file system every kind of entry moves, whatever the flag, and the file keeps its
     // owner execute bit because the entry itself moves.
     void renameMovesAnythingWithinOneFileSystem() {
@@ -182,7 +186,9 @@
         QCOMPARE(m_log->lines(), QStringList());
     }
 
+    void fileMovesAcrossFileSystems_data() { addFlagRows(); }
     void fileMovesAcrossFileSystems() {
+        QFETCH(bool, flag);
         if (!m_other->exists()) {
             QSKIP("one file system only");
         }
@@ -191,19 +197,21 @@
         const QByteArray content = QByteArray("content").repeated(5000);
         writeFile(at("src"), content, 0755);
         writeFile(m_other->path("dst"), "an old file", 0600);
-        QCOMPARE(rename(at("src"), m_other->path("dst")), 0);
+        QCOMPARE(rename(at("src"), m_other->path("dst"), flag), 0);
         QCOMPARE(listTree(m_folder->path()), QStringList());
         QCOMPARE(readFile(m_other->path("dst")), content);
-        QCOMPARE(rename(m_other->path("dst"), at("back")), 0);
+        QCOMPARE(rename(m_other->path("dst"), at("back"), flag), 0);
         QCOMPARE(listTree(m_other->path()), QStringList());
         QCOMPARE(readFile(at("back")), content);
         QVERIFY(!QFileInfo(at("back")).isExecutable()); // the mode stays behind
         QCOMPARE(m_log->lines(), QStringList());
     }
 
-    // With the flag true, the whole tree moves, hidden files, deep levels and empty folders
+    void folderMovesAcrossFileSystemsEntryByEntry_data() { addFlagRows(); }
+    // Whatever the flag, the whole tree moves, hidden files, deep levels and empty folders
     // included, and the source disappears.
     void folderMovesAcrossFileSystemsEntryByEntry() {
+        QFETCH(bool, flag);
         if (!m_other->exists()) {
             QSKIP("one file system only");
         }
@@ -212,16 +220,18 @@
         writeFile(at("src/a/b/c/deep"), "deep");
         makeFolder(at("src/empty"));
         const QStringList tree = listTree(at("src"));
-        QCOMPARE(rename(at("src"), m_other->path("dst"), true), 0);
+        QCOMPARE(rename(at("src"), m_other->path("dst"), flag), 0);
         QCOMPARE(listTree(m_folder->path()), QStringList());
         QCOMPARE(listTree(m_other->path("dst")), tree);
         QCOMPARE(readFile(m_other->path("dst/a/b/c/deep")), QByteArray("deep"));
         QCOMPARE(readFile(m_other->path("dst/.hidden")), QByteArray("hidden"));
     }
 
-    // The target folder already exists, so the entries are merged: 'both' takes the new content,
-    // sub/old stays, and the source folder is removed.
+    void folderMovesIntoOneThatIsThere_data() { addFlagRows(); }
+    // The target folder already exists, so the entries are merged, whatever the flag: 'both' takes
+    // the new content, sub/old stays, and the source folder is removed.
     void folderMovesIntoOneThatIsThere() {
+        QFETCH(bool, flag);
         if (!m_other->exists()) {
             QSKIP("one file system only");
         }
@@ -229,16 +239,19 @@
         writeFile(at("src/sub/new"), "new");
         writeFile(m_other->path("dst/both"), "old");
         writeFile(m_other->path("dst/sub/old"), "old");
-        QCOMPARE(rename(at("src"), m_other->path("dst")), 0);
+        QCOMPARE(rename(at("src"), m_other->path("dst"), flag), 0);
         QCOMPARE(listTree(m_folder->path()), QStringList());
         QCOMPARE(listTree(m_other->path("dst")),
                  (QStringList{"both", "sub/", "sub/new", "sub/old"}));
         QCOMPARE(readFile(m_other->path("dst/both")), QByteArray("new"));
     }
 
-    // Links and FIFOs are not copied across file systems: the EXDEV from the rename attempt comes
-    // back with -3, both sides stay as they were, and nothing is logged.
+    void otherTypesDoNotMoveAcrossFileSystems_data() { addFlagRows(); }
+    // Links and FIFOs are not copied across file systems, and the flag does not ask for it: the
+    // EXDEV from the rename attempt comes back with -3, both sides stay as they were, and nothing
+    // is logged.
     void otherTypesDoNotMoveAcrossFileSystems() {
+        QFETCH(bool, flag);
         if (!m_other->exists()) {
             QSKIP("one file system only");
         }
@@ -246,7 +259,7 @@
         makeLink("file", at("link"));
         QCOMPARE(mkfifo(toPath(at("fifo")).c_str(), 0600), 0);
         for (const char* name : {"link", "fifo"}) {
-            QCOMPARE(rename(at(name), m_other->path(name)), -3);
+            QCOMPARE(rename(at(name), m_other->path(name), flag), -3);
             QCOMPARE(errno, EXDEV);
         }
         QCOMPARE(listTree(m_folder->path()), (QStringList{"fifo", "file", "link -> file"}));
@@ -254,10 +267,12 @@
         QCOMPARE(m_log->lines(), QStringList());
     }
 
+    void folderHoldingALinkMovesUpToTheLink_data() { addFlagRows(); }
     // The move follows the folder's reading order. Entries read before the link move, and the link
     // and all entries after it stay. inReadingOrder records that order beforehand to compute the
     // expected split, and both sides are compared sorted.
     void folderHoldingALinkMovesUpToTheLink() {
+        QFETCH(bool, flag);
         if (!m_other->exists()) {
             QSKIP("one file system only");
         }
@@ -267,21 +282,23 @@
         makeLink("0", at("src/link"));
         const QStringList order = inReadingOrder(at("src"));
         const int place = order.indexOf("link");
-        QCOMPARE(rename(at("src"), m_other->path("dst")), -3);
+        QCOMPARE(rename(at("src"), m_other->path("dst"), flag), -3);
         QCOMPARE(errno, EXDEV);
         QCOMPARE(sorted(inReadingOrder(m_other->path("dst"))), sorted(order.mid(0, place)));
         QCOMPARE(sorted(inReadingOrder(at("src"))), sorted(order.mid(place)));
     }
 
+    void linkFurtherDownStopsTheWholeMove_data() { addFlagRows(); }
     // A link two levels down stops the move: the folders on the way are made on the target, but
     // the source keeps everything, the link included.
     void linkFurtherDownStopsTheWholeMove() {
+        QFETCH(bool, flag);
         if (!m_other->exists()) {
             QSKIP("one file system only");
         }
         makeFolder(at("src/a/b"));
         makeLink("nowhere", at("src/a/b/link"));
-        QCOMPARE(rename(at("src"), m_other->path("dst")), -3);
+        QCOMPARE(rename(at("src"), m_other->path("dst"), flag), -3);
         QCOMPARE(listTree(at("src")), (QStringList{"a/", "a/b/", "a/b/link -> nowhere"}));
         QCOMPARE(listTree(m_other->path("dst")), (QStringList{"a/", "a/b/"}));
     }
